The two functions that copy a DIB section's bits into its surface and back each spell out the shadow buffer's layout on their own: which memory row belongs to which surface row, and the byte order of a 24-bit pixel. Both must agree exactly, yet nothing ties them together. If only one is changed, pictures end up flipped or with swapped colours, and the compiler says nothing. Please have that layout described once and used by both directions, with a build-time check on row order and byte order. Every copied pixel and byte must stay as it is today.

SyncFromDib and SyncToDib are meant to be inverses of each other. The first fills the surface from the shadow buffer, and the second writes the surface back into it. Today each function has its own loop with its own copy of the row mapping, the stride arithmetic, the depth test and the 24-bit byte order. The comment on SyncToDib says that it uses the same row mapping, but that agreement is only a promise in prose.

The duplicated facts are the ones that go wrong silently. The expression `d.bottomUp ? s.Height() - 1 - y : y` stands in both loops, and so does the pointer computed from `d.bits.data()`, `memRow` and `d.stride`. The byte order is worse, because it is written in two different forms: one loop assembles a pixel with shifts from `src[2]`, `src[1]` and `src[0]`, while the other takes it apart into `dst[0]`, `dst[1]` and `dst[2]`. A reader has to compare the two by eye to see that they match.

The damage from a mismatch would spread, because the two functions work as a pair. The copy engine calls SyncFromDib on a source bitmap, and the drawing target calls SyncToDib when it has both a bitmap and a surface. The surface is therefore probably refilled and written back many times in the life of one DIB section. If the row mapping differed between the two directions, an image would flip on each round trip instead of being wrong once.

I want the layout to live in a few small helpers directly above the two functions, in an unnamed namespace. DibMemoryRow answers which memory row holds a surface row. LoadBgr and StoreBgr sit next to each other and hold the 24-bit byte order. DibRow turns a surface row number into a pointer into the shadow buffer. LoadDibRow and StoreDibRow then copy a single row in the depth of the shadow, and the Sync functions keep only their early return and a short loop.

One alternative is a single copy function with a direction flag. It would remove a little more text, but either the source or the destination pointer would have to lose its const, and every row would branch on the direction as well as on the depth. Two named row functions keep the source pointer const in each direction, and their signatures show which side is written.

Another alternative is a template that walks the rows and takes a callback. That would share the `for` line too, but SyncToDib holds its surface as `const Surface&`, so the template would also need to deduce the constness of the surface. What is worth sharing is the meaning of a row, not the loop syntax. A plain function that returns a row pointer shares exactly that and is easier to step through in a debugger.

Take a 24-bit, bottom-up shadow for a surface 2 pixels wide and 4 high, with a stride of 8. Surface row 0 maps to memory row 4 - 1 - 0 = 3, so its bytes start at offset 24. If the first three bytes there are 0x33, 0x22 and 0x11, the present code stores 0xFF112233 in the surface. With the helpers, DibMemoryRow(0, 4, true) is 3, DibRow gives the same offset of 24, and LoadBgr returns the same 0xFF112233.

In the other direction, suppose drawing leaves 0x80112233 in that surface pixel. The present SyncToDib writes 0x33, 0x22 and 0x11 and drops the alpha byte 0x80, and StoreBgr does the same. The next SyncFromDib then yields 0xFF112233, because a 24-bit pixel is always read as opaque. The round trip is therefore exact for colour but not for alpha, and the check has to state it that way.

Since the mapping and the pixel conversion are plain arithmetic, they can be constexpr, and then the compiler can verify them. A static_assert on DibMemoryRow pins both ends of a bottom-up image of height 4, where row 0 maps to 3 and row 3 maps to 0, and also the top-down case where row 3 stays 3. Checking both ends would catch an off-by-one in the subtraction.

For the byte order, a round trip alone is not enough: if LoadBgr and StoreBgr both swapped red and blue, the value would still come back intact. BgrRoundTrips therefore also requires the first stored byte to be the pixel's lowest byte, which is blue. The sample 0x112233 has three different channel values, so a swapped blue channel cannot pass unnoticed. I test it with alpha 0xFF and with alpha 0x00, because the second case shows that reading forces the pixel opaque.

The 32-bit path stays a memcpy of width times 4 bytes, so alpha survives in both directions as it does now. Any depth other than 32 still goes through the three-byte path, exactly as the present else branch does. I keep that rule because shadows probably exist only for 24-bit and 32-bit sections, and accepting further depths is a separate decision that belongs with the code that creates them.

Row padding deserves a thought as well. In the example, a row holds 6 bytes of pixels within a stride of 8, and the last 2 bytes are written by neither the old loop nor StoreDibRow. Advancing the byte pointer by kBgrBytes per pixel and deriving each row start from the stride keeps this intact. Code that stores its own data in the padding sees no difference.

Little else has to change. The signatures of SyncFromDib and SyncToDib stay the same, so their callers compile and behave as before, and the early return for a bitmap without a shadow or a surface is kept. The depth is still tested once per row, so I expect no meaningful difference in speed. The helpers rely on std::size_t and the fixed-width integer types, so including cstddef and cstdint directly is tidier than leaning on other headers for them. The comments on both functions should describe the result and leave the layout details to the helpers.

A runtime test can complement the build-time checks by covering what they cannot reach, namely the stride and the loops. It would fill a small bottom-up 24-bit shadow with distinct pixels and non-zero padding, call SyncFromDib, and compare the surface rows. After changing one pixel and calling SyncToDib, it would expect only that pixel's three bytes to differ. A second case with a 32-bit bottom-up shadow and varied alpha values would confirm that whole rows are copied unaltered.

@@ -3,11 +3,14 @@
  * and back. Find* looks a handle up in the table of its kind, Add* hands a new object to that
  * table and returns its handle, and HandleTag reads the kind back from a handle's bits. DIB
  * sections whose memory layout differs from the surface keep a shadow buffer, which SyncFromDib
- * and SyncToDib copy from and to. DcPixels picks the surface a DC draws into, and
+ * and SyncToDib copy from and to; the helpers above those two functions describe the layout of
+ * that buffer once, for both directions. DcPixels picks the surface a DC draws into, and
  * IsSelectedAnywhere scans every DC's current state.
  */
 #include "platform/gdi/gdi_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::gdi {
@@ -65,46 +68,81 @@
   return stock;
 }
 
-// Does nothing unless the bitmap has both a shadow and a surface. Surface row y reads memory row
-// Height-1-y when bottomUp, so with height 4, row 0 reads memory row 3. 32-bit rows are copied as
-// they are; otherwise each 3-byte pixel is read as B, G, R and made opaque.
+namespace {
+
+// The memory row that holds surface row y: bottom-up images store the last surface row first.
+constexpr int DibMemoryRow(int y, int height, bool bottomUp) {
+  return bottomUp ? height - 1 - y : y;
+}
+static_assert(DibMemoryRow(0, 4, true) == 3 && DibMemoryRow(3, 4, true) == 0);
+static_assert(DibMemoryRow(3, 4, false) == 3);
+
+// A 24-bit pixel is three bytes in B, G, R order. It has no alpha: storing drops the surface's,
+// and loading makes the pixel opaque.
+constexpr int kBgrBytes = 3;
+
+constexpr std::uint32_t LoadBgr(const std::uint8_t* p) {
+  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+constexpr void StoreBgr(std::uint8_t* p, std::uint32_t argb) {
+  p[0] = static_cast<std::uint8_t>(argb);
+  p[1] = static_cast<std::uint8_t>(argb >> 8);
+  p[2] = static_cast<std::uint8_t>(argb >> 16);
+}
+
+// Whether a pixel is stored blue first and loads back with the same colour, made opaque.
+constexpr bool BgrRoundTrips(std::uint32_t argb) {
+  std::uint8_t bytes[kBgrBytes] = {};
+  StoreBgr(bytes, argb);
+  return bytes[0] == (argb & 0xFF) && LoadBgr(bytes) == (argb | 0xFF000000u);
+}
+static_assert(BgrRoundTrips(0xFF112233u) && BgrRoundTrips(0x00112233u));
+
+// The first byte of the memory row that belongs to surface row y.
+std::uint8_t* DibRow(DibShadow& d, int y, int height) {
+  const int memRow = DibMemoryRow(y, height, d.bottomUp);
+  return d.bits.data() + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(d.stride);
+}
+
+// Copy one row between memory and surface. 32-bit rows have the surface's own pixel format; any
+// other depth is taken as 24-bit. Padding after the last pixel is neither read nor written.
+void LoadDibRow(std::uint32_t* dst, const std::uint8_t* src, int width, int bitsPerPixel) {
+  if (bitsPerPixel == 32) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += kBgrBytes) dst[x] = LoadBgr(src);
+}
+
+void StoreDibRow(std::uint8_t* dst, const std::uint32_t* src, int width, int bitsPerPixel) {
+  if (bitsPerPixel == 32) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, dst += kBgrBytes) StoreBgr(dst, src[x]);
+}
+
+}  // namespace
+
+// Does nothing unless the bitmap has both a shadow and a surface. Every surface row is overwritten
+// from its memory row; 24-bit pixels come out opaque, 32-bit ones keep their alpha.
 void SyncFromDib(BitmapObject& bitmap) {
   if (!bitmap.dib || !bitmap.pixels) return;
   DibShadow& d = *bitmap.dib;
   Surface& s = *bitmap.pixels;
-  for (int y = 0; y < s.Height(); ++y) {
-    const int memRow = d.bottomUp ? s.Height() - 1 - y : y;
-    const std::uint8_t* src = d.bits.data() + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(d.stride);
-    std::uint32_t* dst = s.Row(y);
-    if (d.bitsPerPixel == 32) {
-      std::memcpy(dst, src, static_cast<std::size_t>(s.Width()) * 4);
-    } else {
-      for (int x = 0; x < s.Width(); ++x, src += 3)
-        dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
-    }
-  }
+  for (int y = 0; y < s.Height(); ++y)
+    LoadDibRow(s.Row(y), DibRow(d, y, s.Height()), s.Width(), d.bitsPerPixel);
 }
 
-// The reverse of SyncFromDib with the same row mapping. 24-bit rows get the low three bytes of
-// each pixel in B, G, R order, so alpha is dropped; 32-bit rows keep it.
+// The reverse of SyncFromDib, through the same row and pixel helpers. Alpha is dropped in 24-bit
+// rows and kept in 32-bit ones.
 void SyncToDib(BitmapObject& bitmap) {
   if (!bitmap.dib || !bitmap.pixels) return;
   DibShadow& d = *bitmap.dib;
   const Surface& s = *bitmap.pixels;
-  for (int y = 0; y < s.Height(); ++y) {
-    const int memRow = d.bottomUp ? s.Height() - 1 - y : y;
-    std::uint8_t* dst = d.bits.data() + static_cast<std::size_t>(memRow) * static_cast<std::size_t>(d.stride);
-    const std::uint32_t* src = s.Row(y);
-    if (d.bitsPerPixel == 32) {
-      std::memcpy(dst, src, static_cast<std::size_t>(s.Width()) * 4);
-    } else {
-      for (int x = 0; x < s.Width(); ++x, dst += 3) {
-        dst[0] = static_cast<std::uint8_t>(src[x]);
-        dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
-        dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
-      }
-    }
-  }
+  for (int y = 0; y < s.Height(); ++y)
+    StoreDibRow(DibRow(d, y, s.Height()), s.Row(y), s.Width(), d.bitsPerPixel);
 }
 
 // The out-parameters are reset first, so callers see false or nullptr on every failure path.
